ReleaseVersion::parse refuses a well-formed version when a numeric pre-release identifier is too large for 64 bits. "1.0.0-20240131235959123456" comes back as nullopt, exactly like a malformed text, although semantic versioning sets no limit there. Callers then treat a valid release as one with no readable version.

Such versions should be accepted and ordered by numeric value against other pre-releases. Leading zeros in numeric identifiers must still be refused, and so must major, minor or patch numbers that do not fit 64 bits. The order of versions that parse today must not change.

The header promises that parse returns nullopt unless the text is a well-formed semantic version. For pre-release identifiers the present code refuses more than that. The loop over split(pre, '.') rejects an identifier when it consists of digits and number(id) returns nullopt. That helper has several reasons to return nullopt, and only one of them, the leading zero, matters to a pre-release identifier made of digits.

The cause is that number() answers two questions at once. It checks the spelling, meaning digits without a leading zero, and it converts the text to a std::uint64_t. A core number needs both, because major_, minor_ and patch_ are stored as 64-bit integers. A pre-release identifier needs only the first, because it goes into pre_release_ as text and the converted value is thrown away. A failed conversion is therefore reported as a malformed version even though nothing would have used the result.

Take "1.0.0-20240131235959123456", whose identifier is a timestamp with microseconds. It has 20 digits and exceeds 18446744073709551615, the largest 64-bit value. Today is_identifier and is_digits both accept it, from_chars reports it as out of range, number() returns nullopt, and parse refuses the whole text. Once the spelling is checked without the conversion, the same text parses and keeps the identifier as it was written. By contrast, "1.0.0-18446744073709551615" parses today and "1.0.0-18446744073709551616" does not, a boundary that semantic versioning knows nothing about.

The consequence is worse than a rejected string, because nullopt carries no reason. The update manager parses the offered version, and the installer parses release names and the running version, so a valid release with a long build stamp probably ends up handled as if its version were garbage. I can't add a reason to the result without changing the public interface, and here it would not help much anyway. The right outcome for these texts is acceptance, not a better explanation of the refusal.

So I separate the two questions. is_number checks the spelling only and says nothing about size. core_number calls it first and then converts, keeping the from_chars range check, and parse uses it for major, minor and patch. The new name also makes it harder to reach for the converting helper where only the spelling matters, which is the mistake in the present loop.

For the pre-release part I add is_pre_release_identifier, which accepts a valid identifier that either is not all digits or is a number in the is_number sense. The leading-zero rule stays exactly as strict: "1.0.0-01" is still refused, "1.0.0-0" still passes, and "1.0.0-0a" still passes as alphanumeric. An empty identifier still fails in is_identifier, so "1.0.0-" and "1.0.0-a..b" are refused as before.

Accepting these values is only safe if the comparison copes with them, and it already does. It never converts an identifier. For two numeric identifiers it compares the lengths first and the text second, which gives the numeric order as long as neither has a leading zero. With 99999999999999999999 against 100000000000000000000, the lengths are 20 and 21, so the first sorts lower. With 18446744073709551615 against 18446744073709551616, the lengths match and the last digit decides.

That property has so far been a convenience, since every accepted number fitted 64 bits and could have been converted. Now the ordering depends on it, and someone who simplifies the comparison to integers would break it. I therefore move the rule for one pair of identifiers into compare_identifiers, next to the function that guarantees its precondition, and say there why the text is compared. The outcomes remain the same: a numeric identifier sorts before an alphanumeric one, two alphanumeric ones compare as text, and the loop returns at the first difference.

I considered widening the conversion or clamping large values instead. A wider integer only moves the limit, and clamping would make different versions compare equal, which is worse than refusing them. Dropping the limit for the core numbers as well would mean storing them differently, and that belongs to the class declaration. A major, minor or patch number beyond 64 bits thus stays refused, and I state that limit in the comments, because it is a deliberate restriction of this parser and not a rule of the version format.

The only difference a caller can notice is that some texts which gave nullopt now give a version. Texts that parse today still parse to the same value, because the new identifier check accepts everything the old one accepted. The header of the file needs a sentence about the differing limits, since it speaks of malformed pieces without saying that size counts for the core numbers. The existing unit test has a set of texts that must be refused, and it still has to be checked that none of them relies on an oversized pre-release number. One with an oversized core number is fine.

New tests should pin down both sides of the boundary: "1.0.0-18446744073709551616" parses and sorts after "1.0.0-18446744073709551615", while "18446744073709551616.0.0" is still refused. One pair with identifiers of 20 and 21 digits should cover the length rule, and an oversized number with a leading zero, such as "1.0.0-020240131235959123456", should still fail. It is also worth checking that "1.0.0-20240131235959123456" sorts before "1.0.0-beta" and before "1.0.0", so that the large numbers are seen to follow the same precedence as small ones.

@@ -1,8 +1,9 @@
 /*
  * Parses release versions strictly and orders them. ReleaseVersion::parse cuts the text into build
  * metadata, pre-release and three core numbers, and rejects the whole text if one piece is
- * malformed. The comparison relies on what parse guarantees, above all that numeric identifiers
- * carry no leading zeros.
+ * malformed. A core number is also refused when it does not fit 64 bits. A numeric pre-release
+ * identifier has no such limit, because it is kept and compared as text. The comparison relies on
+ * what parse guarantees, above all that numeric identifiers carry no leading zeros.
  */
 #include "platform/installer/update_version.h"
 
@@ -23,9 +24,16 @@
   });
 }
 
-// A numeric part: digits without a leading zero, small enough for 64 bits.
-std::optional<std::uint64_t> number(std::string_view s) {
-  if (!is_digits(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+// A number as a version spells it: digits without a leading zero, however many there are. Says
+// nothing about whether the value fits an integer type.
+bool is_number(std::string_view s) {
+  return is_digits(s) && (s.size() == 1 || s[0] != '0');
+}
+
+// The value of a core number: major, minor or patch. These are stored as 64-bit integers, so
+// nullopt means either that the text is not a number or that its value is too large to store.
+std::optional<std::uint64_t> core_number(std::string_view s) {
+  if (!is_number(s)) return std::nullopt;
   std::uint64_t v = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   // from_chars reports a value beyond 64 bits as an error, so it is refused rather than wrapped.
@@ -43,6 +51,24 @@
     if (at == std::string_view::npos) return parts;
     s.remove_prefix(at + 1);
   }
+}
+
+// Digits alone make a number, which must not have a leading zero: "01" is refused, while "0a"
+// passes as alphanumeric. The size of the number is free, because the identifier is kept as text:
+// "20240131235959123456" does not fit 64 bits and is still well-formed.
+bool is_pre_release_identifier(std::string_view s) {
+  return is_identifier(s) && (!is_digits(s) || is_number(s));
+}
+
+// Orders two identifiers that passed is_pre_release_identifier. Numbers are compared as text, since
+// their values may not fit any integer type: without leading zeros the longer number is the larger,
+// so "7" sorts before "10" by length, and numbers of equal length sort by their digits.
+std::strong_ordering compare_identifiers(std::string_view a, std::string_view b) {
+  bool an = is_digits(a), bn = is_digits(b);
+  // When only one side is numeric, comparing the flags in reverse puts that side first.
+  if (an != bn) return bn <=> an;
+  if (an && a.size() != b.size()) return a.size() <=> b.size();
+  return a <=> b;
 }
 
 }  // namespace
@@ -66,7 +92,8 @@
   }
   auto core = split(text, '.');
   if (core.size() != 3) return std::nullopt;
-  auto major = number(core[0]), minor = number(core[1]), patch = number(core[2]);
+  // The 64-bit limit on these three is this parser's own; the version format does not set one.
+  auto major = core_number(core[0]), minor = core_number(core[1]), patch = core_number(core[2]);
   if (!major || !minor || !patch) return std::nullopt;
 
   ReleaseVersion v;
@@ -75,8 +102,8 @@
   v.patch_ = *patch;
   if (has_pre) {
     for (auto id : split(pre, '.')) {
-      // "01" is refused as a number with a leading zero, while "0a" passes as alphanumeric.
-      if (!is_identifier(id) || (is_digits(id) && !number(id))) return std::nullopt;
+      // Only the spelling is checked: a number too large for 64 bits is no reason to refuse.
+      if (!is_pre_release_identifier(id)) return std::nullopt;
       v.pre_release_.emplace_back(id);
     }
   }
@@ -89,19 +116,7 @@
   // A pre-release comes before the release itself.
   if (pre_release_.empty() || other.pre_release_.empty()) return pre_release_.empty() <=> other.pre_release_.empty();
   for (std::size_t i = 0; i < std::min(pre_release_.size(), other.pre_release_.size()); ++i) {
-    const auto& a = pre_release_[i];
-    const auto& b = other.pre_release_[i];
-    // Without leading zeros the longer number is the larger, so "7" sorts before "10" by length.
-    // When only one side is numeric, comparing the flags in reverse puts that side first.
-    bool an = is_digits(a), bn = is_digits(b);
-    std::strong_ordering c = std::strong_ordering::equal;
-    if (an && bn)
-      c = a.size() != b.size() ? a.size() <=> b.size() : a <=> b;  // no leading zeros
-    else if (an != bn)
-      c = bn <=> an;  // numeric identifiers sort first
-    else
-      c = a <=> b;
-    if (c != 0) return c;
+    if (auto c = compare_identifiers(pre_release_[i], other.pre_release_[i]); c != 0) return c;
   }
   // All shared identifiers are equal, so the shorter list comes first: "1.0.0-beta" before
   // "1.0.0-beta.1".
